When one write stores several depreciation amounts of an asset and one of them is refused, the message gives only the value. The user cannot tell which amount in the list is meant, and learns of a second bad one only after mending the first and trying again.

In that case the refusal should also say which amount in the list it concerns and how many there are, and point out any later ones that would be refused too. The present wording stays at the front. A write with a single depreciation amount keeps its message as it is.

The last step of `assetBoundsFault` goes through `f.AposvAxia` in list order. It tests each amount with `withinAmountLimit`, then tests its sign in shown cents, and returns at the first amount that fails. The returned fault carries `AssetFigure::AposvAxia` and a message built from that amount alone. The loop knows which element it stopped at, but the range-based `for` has no index, so the position is lost.

For the other figures this is no problem, because each of them occurs at most once in a write and its name identifies it. `AposvAxia` is the only list, so the figure name is the same for every element and the value is all that tells them apart. If two amounts are equal, or if the user thinks in terms of rows and not values, the text is not enough. The early return also hides later bad amounts, which then come up one attempt at a time.

Take the amounts 120.5, -3, 40 and -7.25. Today the loop passes the first, stops at the second and answers that the figure (-3,00) «δεν μπορεί να είναι μικρότερη από 0.» Nothing says that this is the second of four, and nothing mentions -7.25. With the new code the same sentence comes first and is followed by « Είναι η 2η από τις 4 αποσβέσεις της καταχώρισης. Προς διόρθωση επίσης: 4η.»

For a write with the single amount -3, `depreciationPlace` returns an empty string because the list has fewer than two elements. The message is then exactly what `depreciationBelowZero` produces, as it is now. This matters because a lone depreciation needs no telling apart, and an added "1st of 1" would only be noise.

I put the extra information after the existing refusal and not inside it. The present sentence names the figure and its value, and it stays whole as the beginning of the message, so anything that looks for that text still finds it. Weaving a position into the figure name would mean changing `assetFigureName` or the `assetmsg` functions. Other code calls `assetFigureName` for its own refusals, and those must not change.

Another way would be to give `AssetBoundsFault` an index field and let each caller phrase the position. That changes a type declared in the header, and every caller would have to build the same Greek sentence. The callers in the depreciation, fixed-asset and document code already receive an optional fault with a finished message, so extending the message reaches them without any work on their side.

Pointing out the later bad amounts requires the same two tests that the loop makes. I do not want them written twice, because the two copies could drift apart and the message would then name an amount that is in fact accepted. So the tests move into `depreciationRefusal`, which answers the refusal text or `std::nullopt`. The loop uses it to find the first fault, and `depreciationPlace` uses it to look through the rest.

The order inside `depreciationRefusal` has to stay limit first, then sign. `cents` goes through `std::llround`, whose result is only meaningful for a value that fits, so an infinite or undefined amount must be turned away before it gets there. This now matters for the later amounts as well. With -3 followed by a NaN, the second amount fails `withinAmountLimit` and is listed as «2η» without being rounded.

Which fault is returned does not change. The loop still runs from the start of the list and returns at the first refused amount, with the same figure. An amount beyond the limit in third place therefore does not overtake a negative one in second place; it is only mentioned in the added sentence. Since everything before the first refused amount has passed, it is enough to search from `refused + 1`.

Rounding carries over too. An amount of -0.004 is shown as zero, so `cents` gives 0 and the amount is accepted. Because the later amounts go through the same function, such an amount is not listed as one to mend either. It does count towards the total, since the total is simply the size of the list and the position has to match that list.

The wording has to work for any number of entries. «Προς διόρθωση επίσης:» followed by a comma-separated list reads the same with one ordinal or several, so I need no separate singular and plural. The ordinals agree with the feminine «απόσβεση», which gives «2η», and `greek::formatInt` supplies the digits whatever the machine's locale. The small `ordinal` helper turns the zero-based index into a place counted from 1. `QStringList` does the joining, so its header is included explicitly.

A test should pin down the four-amount example with its full message, a list whose only bad amount is the last one so that the second sentence is absent, and a single bad amount whose text equals `depreciationBelowZero` alone. It should also cover a negative amount followed by one beyond the limit, and check that a later -0.004 is not listed. It still has to be checked whether an existing test compares the whole message for a list of several amounts, and whether callers fill the list in the order in which the user sees the rows. The second is probably so, but the position is only as helpful as that order.

@@ -2,12 +2,15 @@
  * Checks what one write stores of a fixed asset and builds the Greek refusal texts.
  * assetBoundsFault first tests each written figure against the amount limit, then applies the sign
  * and residual-to-purchase rules in whole shown cents, then checks each depreciation amount, and
- * returns the first fault with the figure it concerns. The assetmsg helpers and assetFigureName
+ * returns the first fault with the figure it concerns. When a write holds several depreciation
+ * amounts, the refusal of one also says which of them it is and which later ones would be refused
+ * too. The assetmsg helpers and assetFigureName
  * supply the words, each message naming the figure and showing its value as readableAmount formats
  * it.
  */
 #include "core/AssetBounds.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/AmountLimit.h"
@@ -21,6 +24,9 @@
 qint64 cents(double x) { return std::llround(greek::roundShown(x, 2) * 100); }
 
 QString shown(double x) { return readableAmount(x); }
+
+// The place of the element at `index` in its list, counted from 1, as a feminine ordinal: "2η".
+QString ordinal(qsizetype index) { return greek::formatInt(index + 1) + QStringLiteral("η"); }
 
 }  // namespace
 
@@ -42,6 +48,7 @@
            QStringLiteral(") δεν μπορεί να είναι μεγαλύτερη από την αξία αγοράς του (") + shown(purchase) +
            QStringLiteral(").");
 }
+// Speaks of the amount alone; assetBoundsFault adds its place when several are written.
 QString depreciationBelowZero(double amount) {
     return assetFigureName(AssetFigure::AposvAxia) + QStringLiteral(" (") + shown(amount) +
            QStringLiteral(") δεν μπορεί να είναι μικρότερη από 0.");
@@ -63,6 +70,34 @@
 QString assetFigureBeyondLimit(AssetFigure figure, double value) {
     return assetFigureName(figure) + u' ' + beyondAmountLimit(value);
 }
+
+namespace {
+
+// Why one depreciation amount cannot be stored; nullopt when it can. The limit is tested before
+// the sign, for only an amount within the limit can be taken in cents.
+std::optional<QString> depreciationRefusal(double amount) {
+    if (!withinAmountLimit(amount)) return assetFigureBeyondLimit(AssetFigure::AposvAxia, amount);
+    if (cents(amount) < 0) return assetmsg::depreciationBelowZero(amount);
+    return std::nullopt;
+}
+
+// What follows the refusal of the amount at `refused`, the first bad one of the list: which of the
+// amounts it is, and which later ones would be refused too, so that all can be mended at once.
+// Empty for a single amount, which needs no telling apart.
+QString depreciationPlace(const QList<double>& amounts, qsizetype refused) {
+    if (amounts.size() < 2) return {};
+    QString text = QStringLiteral(" Είναι η ") + ordinal(refused) + QStringLiteral(" από τις ") +
+                   greek::formatInt(amounts.size()) + QStringLiteral(" αποσβέσεις της καταχώρισης.");
+    QStringList others;
+    for (qsizetype i = refused + 1; i < amounts.size(); ++i)
+        if (depreciationRefusal(amounts.at(i))) others << ordinal(i);
+    // Worded to read the same for one place or several.
+    if (!others.isEmpty())
+        text += QStringLiteral(" Προς διόρθωση επίσης: ") + others.join(QStringLiteral(", ")) + u'.';
+    return text;
+}
+
+}  // namespace
 
 std::optional<AssetBoundsFault> assetBoundsFault(const AssetFiguresWritten& f) {
     // Every figure of the asset a number within the limit, before any is compared.
@@ -92,12 +127,12 @@
     }
     // The depreciation rows last: an opening row is the difference of the two figures above, and
     // what is wrong with them is said of them.
-    for (const double amount : f.AposvAxia) {
-        // Each depreciation row is tested for the limit and then its sign, in list order, so the
-        // first bad row ends the check.
-        if (!withinAmountLimit(amount))
-            return AssetBoundsFault{AssetFigure::AposvAxia, assetFigureBeyondLimit(AssetFigure::AposvAxia, amount)};
-        if (cents(amount) < 0) return AssetBoundsFault{AssetFigure::AposvAxia, assetmsg::depreciationBelowZero(amount)};
+    for (qsizetype i = 0; i < f.AposvAxia.size(); ++i) {
+        // Each depreciation row is tested for the limit and then its sign, in list order. The first
+        // bad row ends the check; later bad rows are only pointed out in its message.
+        const std::optional<QString> refusal = depreciationRefusal(f.AposvAxia.at(i));
+        if (refusal)
+            return AssetBoundsFault{AssetFigure::AposvAxia, *refusal + depreciationPlace(f.AposvAxia, i)};
     }
     // Returning nullopt tells the caller the write may go ahead.
     return std::nullopt;
